The picture run for the work windows shows how the windows look in both styles, but it never shows their menus. Nobody can judge the menu colours and entries by eye, although the menus take their colours from the style tables too. Please have the run also produce light and dark pictures of the options menu of the list, the bar and the box, of the small right-click menu of the list and the bar, and of the menu of a bookable and a non-bookable list row. A picture that cannot be written currently goes unnoticed; that should fail the test.

The shoot helper delivers posted events, grabs the widget returned by work_window_widget() and saves the result under the folder, the picture name and the style. That widget is the work window itself. A pop-up menu is a top-level widget of its own, so it can never appear in such a grab, even while it is open. The walk through the windows does open one menu: it calls option_clicked on the bar and then picks "detach_window". That menu is used only as a way to reach the box, and no picture of it is kept.

The second weakness sits in the same statement. QPixmap::save returns a bool, and shoot discards it. Suppose the folder is /tmp/shots, the style is light and the folder is not writable. The call for ww_list_expanded_running then fails to create /tmp/shots/ww_list_expanded_running_light.png, and the test still passes. If a picture from an earlier run lies there, it is worse, because somebody may look at the old file and take it for the current state. With the check in place, the same input gives a failure that names this path. With a writable folder, the same file name is written as before.

I put the grabbing and saving into one private helper, save_picture, which takes the widget. Both shoot and the new shoot_menu go through it, so the file naming and the check on save exist once. I use EXPECT_TRUE there rather than an assertion, because one unwritten picture is no reason to give up the remaining ones. The calls to shoot keep their form, so the existing picture names do not change.

For the menus, shoot_menu takes the work window that has just opened one and asks its get_option_menu() for the QMenu. A work window has a single QMenu for its options menu, its small menu and its row menu, and the entries are rebuilt at every opening. This matters for the pictures: if a right click opened nothing, the QMenu would still hold the entries of the previous opening, and grabbing it would store the wrong menu under the new name. Therefore shoot_menu first asserts that the menu is visible. When it is not, the helper returns without writing a file. An EXPECT would report the problem but still save the misleading picture.

One alternative is to call the functions that fill a menu, build_options and its two relatives, on a QMenu created in the test. That would avoid pop-ups altogether, but the colours are applied by the row menu that owns the real QMenu, so such a picture would probably miss exactly what it is meant to show. Grabbing the whole screen would include the menu, but it depends on the display and on what else is there. Opening the menu through option_clicked and right_clicked and grabbing the real widget avoids both problems.

Closing the menu also needs care. After the picture, shoot_menu hides it, so that the next press in the test reaches the work window and not an open pop-up. On the bar, choose runs directly afterwards on the same menu. It hides the menu itself before it triggers the entry, and hiding does not remove the actions, so a menu that is already hidden should make no difference. The walk therefore still moves from the bar to the box through "detach_window".

The options menus fit into the existing walk, because it already stands on each window: on the list with a running account, on the bar during a break, and on the box once the break has ended. The right-click menus get a test of their own. If one of them fails to open, the result then names that area and does not disturb the window pictures. This test starts sub-account 4 and leaves accounts 1 and 2 idle. Account 1 is bookable and account 2 is not, so their row menus are the pair where a difference in entries is most likely.

That test sets the list to the control view, because the rows belong to the expanded list and not to the strip. It then presses lbl_change to get to the bar and takes the small menu there. Both tests run for "light" and "dark" through the existing instantiation, so every new picture exists in both styles. For example, the row of account 2 gives ww_list_row_2_menu_light.png and ww_list_row_2_menu_dark.png, where today there is no file for it at all.

The checks should pin down only that a menu opened and that its file was written. I do not compare entry texts here, because these pictures are meant for a look by eye, and a fixed list of labels would break with every change of wording. Without TIDRELLO_SHOTS_DIR the new test skips with the usual message, so an ordinary test run writes nothing. The opening comment should mention the menus, since it tells the reader what the folder will contain.

@@ -1,4 +1,5 @@
-// Pictures of the work windows for a look by eye: written only when TIDRELLO_SHOTS_DIR names a folder.
+// Pictures of the work windows and their menus for a look by eye: written only when TIDRELLO_SHOTS_DIR
+// names a folder.
 // With TIDRELLO_WORK_WINDOW_SHOW_MS set, one test keeps a minimised day on a real display for that
 // long, for a screenshot under a window manager.
 #include <QEventLoop>
@@ -16,7 +17,23 @@
 
     void shoot(const QString& folder, const QString& name) {
         QCoreApplication::sendPostedEvents();
-        work_window_widget()->grab().save(folder + "/" + name + "_" + GetParam() + ".png");
+        save_picture(work_window_widget(), folder, name);
+    }
+
+    // The menu the work window has just opened; it is closed again afterwards.
+    void shoot_menu(WorkWindowBase& opened_by, const QString& folder, const QString& name) {
+        QMenu* menu = opened_by.get_option_menu().menu();
+        // The menus of a window share one widget: one that did not open would show the entries of the
+        // menu before it.
+        ASSERT_TRUE(menu->isVisible()) << "no menu open for " << name.toStdString();
+        save_picture(menu, folder, name);
+        menu->hide();
+    }
+
+private:
+    void save_picture(QWidget* widget, const QString& folder, const QString& name) {
+        QString file = folder + "/" + name + "_" + GetParam() + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << "picture not written: " << file.toStdString();
     }
 };
 
@@ -32,6 +49,8 @@
     click(row(4)->lbl_activate_clock);
     minimise();
     shoot(folder, "ww_list_expanded_running");
+    list()->option_clicked(QPoint(5, 5));
+    shoot_menu(*list(), folder, "ww_list_menu_running");
     list()->set_modus("info_view");
     shoot(folder, "ww_list_strip_running");
     list()->activate_pause();
@@ -48,10 +67,37 @@
     shoot(folder, "ww_bar_info_break");
     bar()->set_modus("control_view");
     bar()->option_clicked(QPoint(5, 5));
+    shoot_menu(*bar(), folder, "ww_bar_menu_break");
     choose(bar()->get_option_menu().menu(), "detach_window");
     shoot(folder, "ww_box_break");
     box()->end_break_on(*clock(1));
     shoot(folder, "ww_box_running");
+    box()->option_clicked(QPoint(5, 5));
+    shoot_menu(*box(), folder, "ww_box_menu_running");
+    restore();
+}
+
+TEST_P(WorkWindowShots, RightClickMenusOfTheListItsRowsAndTheBar) {
+    QString folder = shots_folder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "TIDRELLO_SHOTS_DIR not set";
+    }
+    use_real_tables(GetParam());
+    app->change_settings("list_work_window_modus", "control_view");
+    open_day();
+    click(row(4)->lbl_activate_clock);
+    minimise();
+    list()->right_clicked(QPoint(5, 5));
+    shoot_menu(*list(), folder, "ww_list_small_menu");
+    // Two idle accounts: 1 is bookable, 2 is not.
+    for (int id : {1, 2}) {
+        list_row(id)->right_clicked(QPoint(5, 5));
+        shoot_menu(*list(), folder, QString("ww_list_row_%1_menu").arg(id));
+    }
+
+    press(list()->lbl_change);
+    bar()->right_clicked(QPoint(5, 5));
+    shoot_menu(*bar(), folder, "ww_bar_small_menu");
     restore();
 }
 
